When a table field test fails today, the output shows only the values compared. It does not show which keys were sent, which were refused, or what the screen looked like. A form that F10 does not end is quietly sent Esc, so the failure shows up only as a wrong result code. The buzz checks count refusals but do not tell which key was refused.

A failed test should show its key scripts, the refused keys, and the marks and screen the script left. A form that ignores F10 should say so. The tests that count a nonzero number of buzzes should also pin down which keys were refused.

These tests drive a form by handing it one key each time the program waits. The callback given to tm.on_wait keeps only an index into keys. Once a key is handed over, nothing remembers it, and nothing remembers what the program did with it. When a check fails after the form has ended, the message holds an expected and an actual value, and whoever reads it has to replay the script in their head.

The end of the script has a second weak spot. When the keys run out, the callback sends F10 on the first three waits that follow, and from the fourth on it sends Esc. Nothing is said when that switch happens. The test then stops at its ASSERT_EQ on run() with a code other than key::f10, which looks the same whether F10 was ignored or the form ended for some other reason.

The buzz checks have a related gap. The cursor test uses the script <Left><Right>a<Right>b<Right>c<Right>d<Right> and expects buzzes() to be 3. That number stays right if the form refuses three quite different keys. The value checks narrow this down, but they do not say directly that the first Left and the last two Rights are the refused ones.

The callback is the natural place to gather all this, because it runs exactly between two keys. If the buzz count has risen since the previous wait, the key sent at that previous wait is the one that was refused. So I keep a ScriptRun for each script, holding the script as written and the keys as actually sent, with an exclamation mark behind each refused key. The callback keeps the last count in heard, which starts from buzzes() when the script is set up, so buzzes from an earlier script in the same test are not blamed on the first key of the next.

For the cursor script, the present callback leaves only the total of 3. The new one leaves <Left>!<Right>a<Right>b<Right>c<Right>!d<Right>!, which names the refused keys by position. For the short script <F3><F4><F7> on two records, the record becomes <F3>!<F4>!<F7>!, so a form that buzzed three times on one key and accepted the others no longer satisfies the test.

The attribution needs care at the end of a script. The refusal of the last script key is only noticed at the wait after it, when i equals keys.size(), so the check has to include that wait. At later waits the key just sent was F10, and a buzz there must not be written behind the last script key. The condition i <= keys.size() covers both. A buzz before the first key would put an exclamation mark at the front, which is also an honest account.

The screen and the marks have to be copied before the form ends. The marking test already notes that the end of the form clears the marks, so reading them in TearDown would always be too late. I take both at the first wait after the script is used up, just before at_end runs. The marks are read for records 1 to 10, which probably covers the tables these tests build; in a shorter table, the places beyond its records should simply be dots.

For the output I considered streaming the account into every assertion. That would touch nearly every check here, and the next new test would probably forget it. TearDown can ask HasFailure() once and cover the whole fixture, so a passing test prints nothing. I write to standard error rather than calling ADD_FAILURE there, because the account explains failures already recorded and is not one more of them. A failure raised after TearDown, such as a heap balance check when the test machine goes, does not bring the report.

A test may run several scripts in a loop, so I keep every run in a vector and print them in order. Keeping only the last one would hide the case that failed whenever a later case passed. Printing both the script and the sent keys also shows where a form stopped early, since the second string then lacks the last keys of the first.

Some scripts end the form themselves, for instance one that contains F10. Then no wait follows the last key and no screen has been stored. In that case the report says so and prints the screen as it is at TearDown, which is the best evidence left. Since the screen dump is a framed picture, an empty string is a safe sign that nothing was captured.

For the ignored F10 I keep the present sequence exactly: three times F10, then Esc. With a one-key script, the waits after that key send F10, F10, F10, Esc under both the present and the new lines. What is new is an ADD_FAILURE with the screen at the first Esc only, so a form that also ignores Esc does not flood the output. Tests that end with key::f10 should never reach that branch, so I expect no passing test to change its outcome.

The sent string is itself worth checking, so the tests that count a nonzero number of buzzes also compare it. In the marking test the refusal belongs to the F7 after the two Ups, where the cursor is back inside the block, and in the F6 test it belongs to the final F6. I leave the existing counts in place, since they also catch a key that buzzes twice, which a single exclamation mark does not show. These comparisons double as a test of the recording: if a refusal were put behind the wrong key, they would fail at once.

@@ -2,6 +2,8 @@
 // windows on consecutive pages, marks and the record keys.
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/forms/table_field.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,35 @@
     void SetUp() override {
         for (FarPtr& p : storage) p = dup_string(ctx, "");
     }
-    void TearDown() override { lines_free(ctx, values); }
+    void TearDown() override {
+        if (HasFailure()) report_runs();
+        lines_free(ctx, values);
+    }
+
+    // One script of one_by_one as it ran, for the report of a failed test.
+    struct ScriptRun {
+        std::string script;
+        std::string sent;    // its keys that the program took, "!" behind each refused with a buzz
+        std::string marks;   // of records 1 to 10 when the script was used up (the form's end clears them)
+        std::string screen;  // at the same moment; empty when the form ended before
+    };
+    std::vector<ScriptRun> runs;
+
+    // The keys sent by the last script, the refused ones with their "!".
+    const std::string& sent() const { return runs.back().sent; }
+    // Every script of the test, to standard error: the keys, and the marks
+    // and the screen that they left.
+    void report_runs() const {
+        for (const ScriptRun& r : runs) {
+            std::cerr << "script " << r.script << "\n"
+                      << "sent   " << r.sent << "  (! behind each refused key)\n";
+            if (r.screen.empty()) {
+                std::cerr << "no wait after the last key sent; the screen now:\n" << tm.screen() << "\n";
+            } else {
+                std::cerr << "marks  " << r.marks << "\n" << r.screen << "\n";
+            }
+        }
+    }
 
     void fill(int total) {
         for (int k = 1; k <= total; ++k) {
@@ -75,10 +105,27 @@
             keys.emplace_back(script.substr(i, end - i + 1));
             i = end;
         }
-        tm.on_wait([keys, at_end, i = size_t(0)](test::TestMachine& t) mutable {
-            if (i < keys.size()) return t.keys(keys[i++]);
-            if (i++ == keys.size() && at_end) at_end();
-            t.keys(i > keys.size() + 3 ? "<Esc>" : "<F10>");
+        runs.push_back({std::string(script), {}, {}, {}});
+        tm.on_wait([this, keys, at_end, i = size_t(0), heard = buzzes()](test::TestMachine& t) mutable {
+            ScriptRun& r = runs.back();
+            // A buzz since the wait before refused the key sent then; one
+            // that answers the closing F10 belongs to no key of the script.
+            if (i <= keys.size() && buzzes() > heard) r.sent += '!';
+            heard = buzzes();
+            if (i < keys.size()) {
+                r.sent += keys[i];
+                return t.keys(keys[i++]);
+            }
+            if (i++ == keys.size()) {
+                r.marks = marks(10);
+                r.screen = t.screen();
+                if (at_end) at_end();
+            }
+            if (i <= keys.size() + 3) return t.keys("<F10>");
+            if (i == keys.size() + 4) {  // told once, however many Esc it takes
+                ADD_FAILURE() << "F10 does not end the form, Esc is sent instead:\n" << t.screen();
+            }
+            t.keys("<Esc>");
         });
     }
     std::string marks(int total) {
@@ -119,6 +166,7 @@
     one_by_one("<Left><Right>a<Right>b<Right>c<Right>d<Right>");
     ASSERT_EQ(run(), key::f10);
     EXPECT_EQ(buzzes(), 3u);
+    EXPECT_EQ(sent(), "<Left>!<Right>a<Right>b<Right>c<Right>!d<Right>!");
     EXPECT_EQ(value(1, 1), "a");
     EXPECT_EQ(value(2, 0), "b");
     EXPECT_EQ(value(2, 1), "d");
@@ -138,6 +186,7 @@
     });
     ASSERT_EQ(run(), key::f10);
     EXPECT_EQ(buzzes(), 1u);
+    EXPECT_EQ(sent(), "<Down><Down><Down><F7><F7><F7><Up><Up><F7>!<Down><F7>");
     EXPECT_EQ(seen, "...**...");
     EXPECT_EQ(attr_marked, inverted_attribute(attr_unmarked));
     EXPECT_EQ(count_marks(ctx), 0);  // the end of the form clears them
@@ -149,6 +198,7 @@
     one_by_one("<F3><F4><F7>");
     ASSERT_EQ(run(), key::f10);
     EXPECT_EQ(buzzes(), 3u);  // min_rows_insert and min_rows_mark are 3
+    EXPECT_EQ(sent(), "<F3>!<F4>!<F7>!");
     EXPECT_EQ(names(1, 2), "r1 r2");
     EXPECT_EQ(ctx.forms.form_changed, 0);
 }
@@ -197,6 +247,7 @@
     one_by_one("<F7><F7><Up><F6>");
     ASSERT_EQ(run(), key::f10);
     EXPECT_EQ(buzzes(), 1u);
+    EXPECT_EQ(sent(), "<F7><F7><Up><F6>!");
     EXPECT_EQ(names(1, 5), "r1 r2 r3 r4 r5");
 }
 
